The report window tests for the stock page and for the unreachable server pass even if the order table is quietly reloaded, because a reload would bring back the same number of rows. Both should fail in that case, so that they really prove the orders are left alone.

In the stock page test, the orders are loaded first, and then `tabstok` becomes current and `Button1Click` runs with the same dates. The comment says that the unchanged order count checks that only stock rows are loaded, but the count cannot show that. If the window wrongly reloaded the orders as well, the server would answer the same range with the same rows, and `siparis.RecordCount()` would still equal `siparisler`. The dead port test has the same weakness: if the click somehow still reached the server, the earlier range would return the same number of orders.

The remedy is to make a reload visible in the count. Before the click that must leave the orders alone, I move the dates to a range five to six years ahead, which the demo data should leave without orders; `bosAraliktaGrupYok` probably already pins that down. Suppose the first load gives 40 orders. Today a wrong reload gives 40 again and the comparison passes. With the future range it gives 0, and comparing 0 with 40 fails. A correct window keeps 40 in both cases.

I considered `changeCount()` on the dataset, which counts changes even while controls are disabled. However, it would tie the tests to how the window handles its dataset internally, for instance if it sets a display format again without touching the rows. The row count under a different range depends only on what the user would see.

The stock test still needs a range with sales for its comparison with the server and for the footer sums. I therefore remember both dates, put them back after the extra click, and let the existing click and checks run as before. The extra click may load an empty stock table, which the next click should replace. In the dead port test the dates can stay in the future, since that click should never get an answer. `TBaglanti` can keep links for reuse, so it is worth proving that the changed port really cuts the window off.

@@ -157,9 +157,20 @@
         QVERIFY(siparisler > 0);
         QCOMPARE(r.pencere.stok.RecordCount(), 0);
 
-        // With the stock tab current, Göster loads only stock rows; the unchanged order count
-        // below checks this.
+        // With the stock tab current, Göster loads only stock rows. The range is moved to one
+        // without orders first (see bosAraliktaGrupYok): reloading the orders would empty them,
+        // while the old range would bring the same count back and hide it.
         r.pencere.PageControl1->setCurrentWidget(r.pencere.tabstok);
+        const QDate ilkGun = r.pencere.tarih1->date();
+        const QDate sonGun = r.pencere.tarih2->date();
+        r.pencere.tarih1->setDate(QDate::currentDate().addYears(5));
+        r.pencere.tarih2->setDate(QDate::currentDate().addYears(6));
+        r.pencere.Button1Click();
+        QCOMPARE(r.pencere.siparis.RecordCount(), siparisler);
+
+        // Back to the range with sales for the stock rows themselves.
+        r.pencere.tarih1->setDate(ilkGun);
+        r.pencere.tarih2->setDate(sonGun);
         r.pencere.Button1Click();
         QCOMPARE(r.pencere.siparis.RecordCount(), siparisler);
         const auto tablo = sunucuRaporu(r, false, r.pencere.tarih1->date(), r.pencere.tarih2->date());
@@ -196,6 +207,10 @@
         auto eskiBekleme = BeklemeKancasiAyarla([](std::chrono::milliseconds) {});
         int mesajlar = 0;
         auto eskiMesaj = MesajKancasiAyarla([&](const BaglantiMesaji&) { ++mesajlar; });
+        // A range without orders: a click that still reached the server would empty the table,
+        // so the order count checked at the end shows that the old rows were kept, not reloaded.
+        r.pencere.tarih1->setDate(QDate::currentDate().addYears(5));
+        r.pencere.tarih2->setDate(QDate::currentDate().addYears(6));
         // A port nobody listens on.
         r.pencere.bag->Params().SetValues("Port", "1");
         r.pencere.Button1->click();
